"GetFilesList" always sends every matching entry, so browsing a folder with a huge number of files gives a huge reply. Let the server state the most entries it wants in an optional tenth parameter. Requests without it must get the full listing as today.

The handler gathers subfolders first and then files, and the reply's count is the number of entries gathered. Nothing bounds that number: `ReadListed` calls `FindNext` until the search ends, and the callback has no way to stop it. A server that only needs a screenful to pick a path still makes the agent read and send the whole folder.

I want the search itself to stop, not just the output. Skipping surplus entries inside the callbacks would shorten the reply but still read the folder to its end. So the callback returns whether to go on, and `ReadListed` ends its loop on false. Leaving early is safe because `TSearchRec` owns its directory stream and releases it on destruction. The file pass also has to check for room before it starts, because the subfolders may already have used up the limit.

The new value sits after the nine existing parameters, so their positions do not move. A missing line reads as empty, which `zibDecodeInt` turns into 0, and 0 means no limit. Negative numbers and text without a leading number also mean no limit. `ParamInt` would answer "501" for bad text, but a request with a stray tenth line is answered normally today, so I prefer the lenient reader. The reply keeps its layout, and its count is the number of entries actually sent. A count equal to the limit does not tell whether more entries exist, so a server that needs to know can ask for one more than it shows.

Take a folder with subfolders a, b and c and five plain files, with both kinds requested. Today the reply has nine entries, because ".." is listed and only "." is skipped. With a limit of 6 it has the four folder entries and two files. With a limit of 4 it has the folder entries alone, and the file search never starts. A test should pin down both of those limits, and also that 0 and a missing tenth line give all nine. Which files make the cut follows directory order, so a test should check their number and not their names.

@@ -25,11 +25,12 @@
 
 // Calls add(entry) for each entry of folder whose name matches pattern and whose attributes
 // all lie in `attributes`, as the directory search reports them. A folder that cannot be
-// opened has none.
+// opened has none. The search ends early when add returns false.
 template <class Add>
 void ReadListed(const String& folder, const String& pattern, int attributes, Add add) {
     TSearchRec rec;
-    for (int r = FindFirst(folder, pattern, attributes, rec); r == 0; r = FindNext(rec)) add(rec);
+    int r = FindFirst(folder, pattern, attributes, rec);
+    while (r == 0 && add(rec)) r = FindNext(rec);
 }
 
 // The folder to list, ending in '/': a path that is neither marked nor found as a folder
@@ -44,7 +45,8 @@
 }  // namespace
 
 // Folder, file pattern, then the flags: subfolders, files, hidden, system, size column,
-// status-change column, modification column.
+// status-change column, modification column. Last, and optional, the most entries to list,
+// subfolders first; without a number above 0 all are listed.
 void ProcessInfo_GetFileList(const PXRequest& params, ZIBReply& reply) {
     String folder = ListedFolder(params.GetParam(1, 1));
     String pattern = params.GetParam(2, 1);
@@ -62,20 +64,24 @@
 
     // The count comes before the entries, so they are gathered apart first.
     ZIBReply entries;
+    int most = zibDecodeInt(params.GetParam(10, 1));
     int count = 0;
+    auto room = [&] { return most <= 0 || count < most; };
     String cfolder;
     if (CPath(folder, cfolder)) {
         if (folders)
             ReadListed(cfolder, "*", attributes, [&](const TSearchRec& e) {
-                if ((e.Attr & faDirectory) == 0 || std::strcmp(e.Name, ".") == 0) return;
+                if ((e.Attr & faDirectory) == 0 || std::strcmp(e.Name, ".") == 0) return true;
                 AddFileStr(entries, e, columns);
                 count++;
+                return room();
             });
-        if (files)
+        if (files && room())
             ReadListed(cfolder, pattern, attributes, [&](const TSearchRec& e) {
-                if ((e.Attr & faDirectory) != 0) return;
+                if ((e.Attr & faDirectory) != 0) return true;
                 AddFileStr(entries, e, columns);
                 count++;
+                return room();
             });
     }
 
